The text-mode line tests for CsvTextReader compare only the text of the lines. ReadLine returns false both at the end of the input and after a read error, so a reader that breaks off can look finished. A wrong LineCut also passes unnoticed, although a converter relies on it not to take part of a line for a row. Each case in the table should also check LineCut for every line and that reading ended cleanly. A lone CR just past the limit should be covered, and an input that breaks off must be reported as failed.

The helper `Lines` runs `ReadLine` until it returns false and keeps a copy of each line. That vector of strings is the only thing the `TextModeLines` loop compares with `c.lines`. The reader itself is a local of the helper, so whatever else it could say about the reading is gone once the helper returns.

Two things are lost that matter to the program. `LineCut` says that the line went on past `maxChars`, and the class documents that a converter must not take such a piece for a row. `Failed` separates a read error from a normal end, because `ReadLine` returns false for both. The weakness is therefore in the logic of the test: its loop takes false to mean the end of the input, and it never asks which of the two it was.

The case "long line in pieces" shows the first gap. Its data is "abcdefg\n" with a limit of 3, and the expected lines are "abc", "def" and "g\n". At present a reader that returns those three strings passes, even if `LineCut` is false after all of them, and a converter would then see three rows. With the stricter check, the flags have to be true, true and false in that order.

I make the helper return a small struct, `Reading`, which holds the lines, the flag after each line, and the results of `Failed` and `AtEnd` once the loop is over. `LineCut` has to be read inside the loop, since it describes only the line last read. Passing the reader out to the test body would be the alternative, but then each test would repeat the loop and the copying of the view. As the helper no longer returns just lines, I rename it to `ReadAll`.

For the expected flags I could add a column to the table, but they follow from the expected lines. A line without its LF is either the last one, where the input ended, or a piece that was cut at the limit. So the loop works out `cuts` from `c.lines`: true when the string does not end in '\n' and another string follows it. This uses only the expected text and nothing from the reader, so it remains an independent check, and a case added later gets it for free. It calls `back()` on each expected string, which is fine as long as no expected line is empty, and `ReadLine` has no reason to return an empty line.

One input deserves its own row. With "abc\rd\n" and a limit of 3, the character after the limit is a CR, which could be the start of a line end. In the neighbouring case "abc\r\nd" it is one, so "abc\n" comes out whole. Here a "d" follows, so the CR is an ordinary character: the lines are "abc" and "\rd\n", and the flags are true and false. With pieces of 1 the reader has to fetch two more pieces before it can tell these two inputs apart, which makes this a likely spot for a wrong flag.

To test a failed read, the input has to be able to fail. `InputFile` already has a virtual `Failed` that returns false by default, and its `Read` returns 0 both at the end and after an error. I give `PiecewiseInput` a third constructor argument, `failAtEnd`, which defaults to false so that ordinary inputs behave as they do today. When it is set, the read that finds no bytes left also sets `failed_`. I set the flag in that read, and not as soon as `pos_` reaches the end, because the read that delivers the last bytes has succeeded. The comment in `Read` has to mention this second meaning of 0.

Take "a\nb" with pieces of 2 and `failAtEnd` set. The reads return 2 bytes, then 1, then 0, and only with the last one does the input report the failure. The present tests have no such input, so a reader that ignored the error would pass them. The new test requires `Failed` to be true for "a\n", "a\nb" and "a\r", so the error comes after a finished line, inside an unfinished line and after a CR that is still waiting for its next character.

I deliberately do not fix which lines come out before the error. The class promises false after a read error, but it does not say whether an unfinished "b" is handed out first, and a test should not settle that by accident. For the same reason the new test does not assert `AtEnd` after a failure.

In the table cases the end is unambiguous, so there I require `AtEnd` to be true and `Failed` to be false after the loop. That includes the Ctrl-Z case, where "b\n" still stands in the data but the file is over for the reader. The text comparison stays as strict as it is now, and each new check carries the case name and the piece size in its message, so a failure points at the exact input.

@@ -16,15 +16,19 @@
 // one read ends and the next begins.
 class PiecewiseInput final : public csvcore::InputFile {
 public:
-    PiecewiseInput(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+    // With failAtEnd the input breaks off: the read after its last byte is an error, not the end.
+    PiecewiseInput(std::string data, std::size_t piece, bool failAtEnd = false)
+        : data_(std::move(data)), piece_(piece), failAtEnd_(failAtEnd) {}
     std::size_t Read(std::uint8_t* to, std::size_t size) override {
         // The smallest of the room, the piece and the rest; once pos_ reaches the end this is 0,
-        // which tells the reader the input is over.
+        // which tells the reader the input is over or, when Failed says so, has broken off.
         std::size_t n = std::min({size, piece_, data_.size() - pos_});
         std::memcpy(to, data_.data() + pos_, n);
         pos_ += n;
+        failed_ = failAtEnd_ && n == 0;
         return n;
     }
+    bool Failed() const override { return failed_; }
     bool Rewind() override {
         pos_ = 0;
         return true;
@@ -34,16 +38,31 @@
     std::string data_;
     std::size_t piece_;
     std::size_t pos_ = 0;
+    bool failAtEnd_;
+    bool failed_ = false;
+};
+
+// What the reader handed out until ReadLine gave false, and the state it was in then.
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<bool> cuts;  // LineCut after each of the lines.
+    bool failed = false;
+    bool atEnd = false;
 };
 
 // The line is a view that owns no text, so it is copied before the next ReadLine call.
-std::vector<std::string> Lines(const std::string& data, std::size_t piece, std::size_t maxChars) {
-    PiecewiseInput input(data, piece);
+Reading ReadAll(const std::string& data, std::size_t piece, std::size_t maxChars, bool failAtEnd = false) {
+    PiecewiseInput input(data, piece, failAtEnd);
     csvcore::CsvTextReader reader(input);
-    std::vector<std::string> lines;
+    Reading reading;
     std::string_view line;
-    while (reader.ReadLine(maxChars, line)) lines.emplace_back(line);
-    return lines;
+    while (reader.ReadLine(maxChars, line)) {
+        reading.lines.emplace_back(line);
+        reading.cuts.push_back(reader.LineCut());
+    }
+    reading.failed = reader.Failed();
+    reading.atEnd = reader.AtEnd();
+    return reading;
 }
 
 // The limit counts characters before the line end: with 3, "abc\r\n" still comes out whole as the
@@ -61,6 +80,7 @@
         {"CR CR LF", "a\r\r\n", 10, {"a\r\n"}},
         {"Ctrl-Z ends the file", "a\n\x1a" "b\n", 10, {"a\n"}},
         {"long line in pieces", "abcdefg\n", 3, {"abc", "def", "g\n"}},
+        {"lone CR just past the limit", "abc\rd\n", 3, {"abc", "\rd\n"}},
         {"exactly the limit keeps its LF", "abc\nd\n", 3, {"abc\n", "d\n"}},
         {"exactly the limit with CR LF", "abc\r\nd", 3, {"abc\n", "d"}},
         {"NUL is an ordinary character", std::string("a\0b\n", 4), 10, {std::string("a\0b\n", 4)}},
@@ -70,10 +90,31 @@
          kChunk + 5000, {std::string(kChunk - 1, 'x') + "\n", std::string(kChunk + 5000, 'y') + "\n"}},
     };
     for (const Case& c : cases) {
+        // Only the last line may lack its LF; any other one without it was cut at the limit.
+        std::vector<bool> cuts;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            cuts.push_back(c.lines[i].back() != '\n' && i + 1 < c.lines.size());
+        }
         // With pieces of 1, a CR is never in the same read as its LF; larger pieces move the
         // border to other places in the line.
         for (std::size_t piece = 1; piece <= 6; ++piece) {
-            EXPECT_EQ(Lines(c.data, piece, c.maxChars), c.lines) << c.name << ", pieces of " << piece;
+            const Reading reading = ReadAll(c.data, piece, c.maxChars);
+            EXPECT_EQ(reading.lines, c.lines) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(reading.cuts, cuts) << c.name << ", pieces of " << piece;
+            EXPECT_FALSE(reading.failed) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(reading.atEnd) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+// ReadLine gives false after a read error as it does at the end; only Failed tells the two apart.
+TEST(CsvTextReader, ReadErrorIsNotTheEnd) {
+    // The error comes after a finished line, inside a line, and after a CR that may yet get its LF.
+    const std::string inputs[] = {"a\n", "a\nb", "a\r"};
+    for (const std::string& data : inputs) {
+        for (std::size_t piece = 1; piece <= 6; ++piece) {
+            EXPECT_TRUE(ReadAll(data, piece, 10, true).failed)
+                << testing::PrintToString(data) << ", pieces of " << piece;
         }
     }
 }
